The code that keeps libxml2's ID table in step with an edit states the same rules several times. Looking up which attribute is registered for a value, registering an attribute, and searching the document for attributes that hold given values are each written out by hand in more than one place. NewIds::note_new also asks libxml2 directly whether an attribute is an ID, although is_id_attribute exists for that question. Please state each of these rules once, so that a later change cannot reach one use and miss another. Refusals and registrations must stay exactly as they are.

The code here has one job: after an edit, the table that id() reads must name the right attribute for each value. It relies on a few small rules, and those rules are repeated at the call sites instead of being named. Nothing is wrong with the results today. The weakness is that GivenUpIds and NewIds depend on agreeing with each other, and only careful reading shows that they do.

The first repeated rule is the lookup. GivenUpIds::note tests registrable(value) and then compares xmlGetID with attr, the GivenUpIds destructor calls xmlGetID on each value in values_, and NewIds::clash calls it again to find the holder. I want one function, registered_holder, that answers the attribute the table names, or null, and that treats a value registrable rejects as having no entry. In note, attr is a real attribute, so a null answer never equals it, and the separate registrable test can go without changing which values are inserted.

The second rule is registration. The IdsFollowValues destructor checks registrable before xmlAddID, while the GivenUpIds destructor calls xmlAddID with no check, because note only lets registrable values into values_. That is correct but implicit. With register_id both destructors go through the same check, and in the GivenUpIds case it always passes. The function takes the document from attr->doc. The attributes that GivenUpIds registers come from a walk that starts at doc_->children, so for them attr->doc is doc_.

The third repetition is the largest. The GivenUpIds destructor and clash both walk the whole document, read each ID's value and test whether it is in a set of strings. They differ only in what they do with a match: one registers the attribute and crosses the value off, the other asks whether the attribute is outside changing_. I put the walk and the set test in any_holder and leave each caller its own decision as a lambda.

any_holder hands the lambda the string it has read instead of an iterator into the set. The destructor erases from the very set being searched, and a separate string makes that plainly safe: values_.erase(value) then does not receive a reference to the element it destroys. The cost is a second hash lookup on a match, which is negligible next to walking the document. The early return on an empty values_ has to stay before the walk, because any_holder with an empty set would still visit every ID for nothing.

Take an edit that gives up "x1", with no attribute registered for it afterwards and two later attributes still holding it. Today the destructor keeps "x1" in values_, reaches the first of the two in document order, calls xmlAddID for it, erases "x1" and stops because values_ is empty. With the new functions, registered_holder answers null, any_holder matches the same first attribute, register_id adds it, and the lambda returns true at the same point. The second attribute is not reached in either case.

For clash, suppose the noted value is "x1", its registered holder is in changing_, and another attribute holds "x1" unregistered. Today "x1" goes into heldByChanging, the walk passes over the changing holder, and the other attribute makes the result true. Afterwards the changing holder matches the set but its lambda answers false, and the other attribute answers true. The one difference is that the value is now read before changing_ is consulted, so the few changing attributes have their text read as well. That does not affect the answer, and callers such as the attribute setter still get true and refuse with DUPLICATE_ID.

clash keeps its own registrable test at the top of the loop even though registered_holder repeats it. The test there also guards seen: without it, two noted values that can never be registered but are equal would count as a clash, which would be a new refusal. Checking a short string twice is a fair price for keeping that behaviour.

NewIds::note_new is the last spot. It builds a probe attribute and calls xmlIsID with doc_ and element. If the probe also carries its doc and parent, is_id_attribute can judge it like any other attribute. That function also accepts an attribute already registered as an ID, but the probe is value-initialised, so its atype is zero and not XML_ATTRIBUTE_ID, and only the name, namespace and DTD decide. I don't route the probe through NewIds::note, because that would put the address of a local variable into changing_.

No signature that callers use changes. A test should pin down the two scenarios above, each with a repeated ID: the value moves to the next holder in document order, and giving a value that an unregistered attribute keeps is refused. It should also set a new xml:id to a value already in use and expect a refusal, and set two changing IDs to the same unregistrable value and expect none.

@@ -43,6 +43,29 @@
          }) != 0;
 }
 
+// The attribute the table names for `value`, or null when it names none. A
+// value that is not registrable has no entry, so it is not looked up.
+const xmlAttr* registered_holder(xmlDoc* doc, const std::string& value) {
+  return registrable(value) ? xmlGetID(doc, xml::bytes(value)) : nullptr;
+}
+
+// Enters `attr` in its document's table for `value`, the value it holds,
+// unless that value is not registrable.
+void register_id(xmlAttr* attr, const std::string& value) {
+  if (registrable(value)) xmlAddID(nullptr, attr->doc, xml::bytes(value), attr);
+}
+
+// Calls `visit` on every attribute of `doc` that is an ID and holds one of
+// `values`, with the value it holds, in document order, until it answers
+// true; answers whether it did. `visit` may erase that value from `values`.
+template <typename Visit>
+bool any_holder(const xmlDoc* doc, const std::unordered_set<std::string>& values, Visit&& visit) {
+  return any_id(doc->children, [&](xmlAttr* attr) {
+    const std::string value = value_of(attr);
+    return values.count(value) > 0 && visit(attr, value);
+  });
+}
+
 }  // namespace
 
 bool is_id_attribute(xmlAttr* attr) {
@@ -52,8 +75,7 @@
 void GivenUpIds::note(xmlAttr* attr) {
   if (!is_id_attribute(attr)) return;
   std::string value = value_of(attr);
-  if (registrable(value) && xmlGetID(doc_, xml::bytes(value)) == attr)
-    values_.insert(std::move(value));
+  if (registered_holder(doc_, value) == attr) values_.insert(std::move(value));
 }
 
 void GivenUpIds::note_freed(xmlNode* first) {
@@ -72,13 +94,11 @@
   // until a reopening, and no entry names a freed attribute.
   try {
     for (auto value = values_.begin(); value != values_.end();)
-      value = xmlGetID(doc_, xml::bytes(*value)) != nullptr ? values_.erase(value) : ++value;
+      value = registered_holder(doc_, *value) != nullptr ? values_.erase(value) : ++value;
     if (values_.empty()) return;
-    any_id(doc_->children, [&](xmlAttr* attr) {
-      const auto held = values_.find(value_of(attr));
-      if (held == values_.end()) return false;
-      xmlAddID(nullptr, doc_, xml::bytes(*held), attr);
-      values_.erase(held);
+    any_holder(doc_, values_, [&](xmlAttr* attr, const std::string& value) {
+      register_id(attr, value);
+      values_.erase(value);
       return values_.empty();
     });
   } catch (...) {
@@ -95,10 +115,7 @@
 }
 
 IdsFollowValues::~IdsFollowValues() {
-  for (xmlAttr* attr : ids_) {
-    const std::string value = value_of(attr);
-    if (registrable(value)) xmlAddID(nullptr, attr->doc, xml::bytes(value), attr);
-  }
+  for (xmlAttr* attr : ids_) register_id(attr, value_of(attr));
 }
 
 int set_attribute_value(xmlAttr* attr, const std::string& value, GivenUpIds& givenUp) {
@@ -119,12 +136,15 @@
 
 void NewIds::note_new(xmlNode* element, xmlNs* ns, const std::string& name,
                       const std::string& value) {
-  // xmlIsID reads the name and namespace of the attribute it is asked about.
+  // is_id_attribute reads the document, element, name and namespace of the
+  // attribute it is asked about; the probe is not registered as an ID.
   xmlAttr probe{};
   probe.type = XML_ATTRIBUTE_NODE;
+  probe.doc = doc_;
+  probe.parent = element;
   probe.name = xml::bytes(name);
   probe.ns = ns;
-  if (xmlIsID(doc_, element, &probe) == 1) values_.push_back(value);
+  if (is_id_attribute(&probe)) values_.push_back(value);
 }
 
 bool NewIds::clash() const {
@@ -136,14 +156,14 @@
   for (const std::string& value : values_) {
     if (!registrable(value)) continue;
     if (!seen.insert(value).second) return true;
-    const xmlAttr* holder = xmlGetID(doc_, xml::bytes(value));
+    const xmlAttr* holder = registered_holder(doc_, value);
     if (holder == nullptr) continue;
     if (changing_.count(holder) == 0) return true;
     heldByChanging.insert(value);
   }
   if (heldByChanging.empty()) return false;
-  return any_id(doc_->children, [&](xmlAttr* attr) {
-    return changing_.count(attr) == 0 && heldByChanging.count(value_of(attr)) > 0;
+  return any_holder(doc_, heldByChanging, [&](xmlAttr* attr, const std::string&) {
+    return changing_.count(attr) == 0;
   });
 }
 
